The picture area of the camera dialog can mislead the operator. When the dialog is shown a second time, the last frame of the previous session stays there until the camera sends a new one. When the camera fails, its last frame remains and looks just like live video. That frame is also not refitted if a long failure reason shrinks the area, and on high-density screens the picture is soft.

An area without a frame should be black. After a failure the last frame should be grey, darkened and captioned "Imagem parada". The picture should fit its area at the screen's own resolution.

The picture area is a plain `QLabel`, and `paintView()` pushes a pixmap into it. The label knows nothing about the frame behind that pixmap, so it is only right if the dialog calls `paintView()` at each moment something relevant changes. Several such moments are missed, and the pixmap itself is built without regard to the screen's pixel density.

The first missed moment is a second showing of the same dialog object. `showEvent()` resets `m_frame` to a null `QImage` but leaves the label's pixmap alone. Suppose the previous session ended with a 640 by 480 frame, fitted to 480 by 360. On the next showing, `m_frame` is null while the label still holds that 480 by 360 pixmap, so the operator sees an old scene while the camera is starting. If the source is not available, `fail()` is called and the old scene stays next to the reason. Calling `paintView()` straight after the reset clears the label in both cases.

The second is failure. `fail()` sets `m_failed`, stops the source, disables the button and writes the reason, but the last frame stays exactly as it was. A picture of a quiet scene hardly changes from frame to frame, so a frozen one cannot be told from a live one without reading the text. I want the picture itself to say that it has stopped.

Clearing the view on failure would be simpler, and I considered it. I prefer to keep the frame, because it shows the operator what the camera last saw, which can help in judging whether it was covered, moved or unplugged. Turning it grey and darkening it removes the live look. A camera in a dark place may deliver nearly grey pictures anyway, so colour alone is not a reliable sign, and the caption "Imagem parada" on a dark band settles it. If no frame ever arrived, there is nothing to mark and the area stays black.

The third is a change in the label's size that does not come from a change in the dialog's size. Today refitting hangs on `CameraDialog::resizeEvent()`. The status label wraps its text and reserves height for three lines, so a longer reason can take height from the view while the dialog keeps its size. While frames are arriving, the next one repairs the fit. After a failure no frame is painted any more, so a pixmap made for the taller view stays centred in the shorter one with its top and bottom cut off.

The direct answer to that is to let the view react to its own resize. I therefore make the view a small `QLabel` subclass, `LiveView`, local to this source file, which keeps the original frame together with a state, `Live` or `Stopped`, and refits on each resize. An event filter on the label would also catch the resize, but the frame, the marking and the fitting would still be spread over the dialog, whereas the subclass keeps them together.

The dialog's `m_view` member can stay a `QLabel *`, so the class declaration needs no change. `paintView()` becomes the one place that casts it to `LiveView`, which is safe because `buildControls()` creates exactly that type. It passes `m_frame` and derives the state from `m_failed`, so no second flag in the dialog can drift out of step. The alignment, minimum size, size policy and black background move into the `LiveView` constructor with the same values, and the object name "view" is still set in `buildControls()`.

`CameraDialog::resizeEvent()` is declared as an override, so its definition has to remain, but it now only forwards to `QDialog`. Leaving the `paintView()` call there would scale the frame twice for an ordinary window resize. The view's own resize covers both the window case and the status case.

The softness has a simple cause. The frame is scaled to `contentsRect().size()`, which is in logical pixels, and the pixmap keeps a ratio of 1. Take a 1280 by 720 frame in a 480 by 360 area. Today the pixmap is 480 by 270 on any screen, and at a device pixel ratio of 2 the system stretches it over 960 by 540 physical pixels. With the new code the target is 960 by 720, the pixmap becomes 960 by 540 and carries the ratio 2, and it still occupies 480 by 270 logical pixels. At ratio 1 the result is 480 by 270, as now. The price is four times as many pixels to scale per frame at ratio 2, which I accept for a preview whose purpose is to judge sharpness and framing.

I apply the marking after scaling. That way the grey conversion handles only the pixels on show, and the caption has the same text size whatever the resolution of the camera. I draw the caption on the pixmap and not on the `QImage`, because an image may carry its own dots per metre, and `QPainter` would size the font by them. The band is two font heights tall, so with a font height of 16 it takes the lowest 32 of the 270 logical rows in the example.

Setting a pixmap from inside `LiveView::resizeEvent()` deserves a thought, since `QLabel` then asks for a new layout. The size policy is `Ignored` in both directions and the minimum size is fixed, so the pixmap's size does not influence the layout. The next pass should arrive at the same geometry and send no further resize. One limit remains: if the window moves to a screen with another ratio, the pixmap is rebuilt only at the next frame or resize, which passes unnoticed with live video.

Nothing changes for callers of the dialog. The existing tests wait on `canCapture()` and look for text in `statusText()`, and neither the button's state nor the status text is touched. The caption lives only in the picture. Because the fitted picture is still the label's pixmap, any test that finds the "view" label and inspects it keeps working, and at ratio 1 it gets the same size for a live frame.

New tests should pin down the cases separately. After a frame, hiding and showing the dialog again with a source that stays silent must leave the view with a null pixmap. After a frame in a saturated colour followed by `failed()`, a pixel near the top of the pixmap must have equal red, green and blue values, while the pixmap keeps its size. After a failure with a reason of many lines in an enlarged dialog, the pixmap must fit inside the label's contents. A failure before any frame must leave the pixmap null.

@@ -3,7 +3,7 @@
  * on the device. Showing the dialog starts the source and the clock; the first frame stops the
  * clock and enables the button; a capture starts the clock again until the still arrives and the
  * dialog is accepted. Trouble at any point ends in fail(), after which frames and stills are
- * ignored until the dialog is shown again.
+ * ignored until the dialog is shown again; the last frame stays on view, marked as stopped.
  */
 #include "camera/CameraDialog.h"
 
@@ -14,10 +14,103 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kcam {
+
+namespace {
+
+// The place of the picture in the dialog. It keeps the frame as it came from the camera and fits
+// it anew whenever the frame, its state or the size of the view changes. The dialog knows it as a
+// plain QLabel, and the fitted picture is that label's pixmap.
+class LiveView : public QLabel
+{
+public:
+    // Stopped is for the last frame of a camera that has failed.
+    enum class State { Live, Stopped };
+
+    explicit LiveView(QWidget *parent);
+
+    // A null frame leaves the view black, whatever the state.
+    void present(const QImage &frame, State state);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void refit();
+    void markStopped(QPixmap &pixmap) const;
+
+    QImage m_frame;
+    State m_state = State::Live;
+};
+
+LiveView::LiveView(QWidget *parent) : QLabel(parent)
+{
+    setAlignment(Qt::AlignCenter);
+    setMinimumSize(480, 360);
+    // The frame is scaled to the view, never the view to the frame.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, Qt::black);
+    setPalette(p);
+}
+
+void LiveView::present(const QImage &frame, State state)
+{
+    m_frame = frame;
+    m_state = state;
+    refit();
+}
+
+void LiveView::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    // No further frame comes after a failure, so the one on show has to follow the size here.
+    refit();
+}
+
+void LiveView::refit()
+{
+    if (m_frame.isNull()) {
+        setPixmap(QPixmap());
+        return;
+    }
+    // Scaled from the stored frame, not from the pixmap on show, so repeated resizing costs no
+    // sharpness, and to the pixels of the screen. A 1280 by 720 frame in a 480 by 360 area covers
+    // 480 by 270 of it; with a ratio of 2 the pixmap for that is 960 by 540.
+    const qreal ratio = devicePixelRatioF();
+    QImage image =
+        m_frame.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (m_state == State::Stopped)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    if (m_state == State::Stopped)
+        markStopped(pixmap);
+    setPixmap(pixmap);
+}
+
+// Darkens the picture and writes across its foot that it is no longer live: a camera in a dark
+// place may send nearly grey pictures anyway, so the lost colour alone would not tell.
+void LiveView::markStopped(QPixmap &pixmap) const
+{
+    // The painter works in logical pixels, as the pixmap carries the screen's ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    const qreal height = fontMetrics().height() * 2;
+    const QRectF band(area.left(), area.bottom() - height, area.width(), height);
+    QPainter painter(&pixmap);
+    painter.fillRect(area, QColor(0, 0, 0, 110));
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setFont(font());
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, CameraDialog::tr("Imagem parada"));
+}
+
+} // namespace
 
 CameraDialog::CameraDialog(FrameSource &source, QWidget *parent) : QDialog(parent), m_source(source)
 {
@@ -45,16 +138,8 @@
 
 void CameraDialog::buildControls()
 {
-    m_view = new QLabel(this);
+    m_view = new LiveView(this);
     m_view->setObjectName(QStringLiteral("view"));
-    m_view->setAlignment(Qt::AlignCenter);
-    m_view->setMinimumSize(480, 360);
-    // The frame is scaled to the view, never the view to the frame.
-    m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_view->setAutoFillBackground(true);
-    QPalette p = m_view->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    m_view->setPalette(p);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -115,6 +200,8 @@
     m_failed = false;
     m_capturing = false;
     m_frame = QImage();
+    // The view may still hold the last frame of an earlier showing.
+    paintView();
     m_captureButton->setEnabled(false);
     if (!m_source.available()) {
         fail(m_source.errorString());
@@ -154,8 +241,8 @@
 
 void CameraDialog::resizeEvent(QResizeEvent *event)
 {
+    // The view fits its picture by itself, as it also changes size when the status needs more lines.
     QDialog::resizeEvent(event);
-    paintView();
 }
 
 void CameraDialog::capture()
@@ -210,6 +297,8 @@
     m_deadline.stop();
     m_source.stop();
     m_captureButton->setEnabled(false);
+    // With m_failed set, the frame on show is marked as stopped.
+    paintView();
     setStatus(reason, true);
 }
 
@@ -226,14 +315,9 @@
 
 void CameraDialog::paintView()
 {
-    if (m_frame.isNull()) {
-        m_view->setPixmap({});
-        return;
-    }
-    // Scaled from the stored frame, not from the pixmap on show, so repeated resizing costs no
-    // sharpness. A 1280 by 720 frame in a 480 by 360 area becomes 480 by 270.
-    m_view->setPixmap(QPixmap::fromImage(
-        m_frame.scaled(m_view->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // buildControls() makes the view a LiveView, so the cast always holds.
+    auto *view = static_cast<LiveView *>(m_view);
+    view->present(m_frame, m_failed ? LiveView::State::Stopped : LiveView::State::Live);
 }
 
 } // namespace kcam
